When finish() returns true, the received image has its final name, but a power loss soon afterwards can still undo the rename, even though the copy was reported as complete. The rename should be made durable as well, wherever the system allows the folder to be synced.

finish() syncs the file, closes it, renames NAME.part to NAME and returns true as soon as std::rename succeeds. Syncing the file covers its contents, but a rename changes the folder's entries, and POSIX systems may keep that change in memory for a while. A crash in that window can leave a folder that still holds the image as NAME.part, or an older NAME if there was one. The receiving code treats the result of finish() as the verdict on the copy, so the Controller has probably been told by then that the image is stored.

The remedy is to open the folder after a successful rename, call fsync on that descriptor and close it. Syncing the file again would not reliably help, because the new name belongs to the folder. A system-wide sync would write out unrelated data too. I take the folder from path_ with parent_path() instead of storing it in another member, since the class is declared in a header that has no other reason to change. Cutting the string at its last slash would turn "/lab.krn" into an empty folder name, whereas parent_path() gives "/".

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case the open fails, and some file systems reject fsync on a directory. By then the image is already whole under NAME, so returning false would call a usable copy failed and would break setups that work today. I therefore make this step best effort: it changes neither the result nor error_. A failed sync or rename still returns false before the folder is touched.

With path_ "images/lab.krn", the present code renames "images/lab.krn.part" and returns true. The new code does the same, but syncs "images" before returning. If "images" is not readable, both return true. A test can pin down that NAME holds the bytes, NAME.part is gone and finish() returns true, including for an unreadable folder when not running as root. Durability itself needs a crash-simulation setup. If open() has just created the folder, that folder's own entry in its parent is a separate matter, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a received image in a folder. open() creates the folder and NAME.part. consume() gathers
- * bytes into writes of up to 1 MiB. finish() flushes, syncs, closes and renames the file to NAME.
+ * bytes into writes of up to 1 MiB. finish() flushes, syncs, closes and renames the file to NAME,
+ * then syncs the folder where the system allows it, so that the new name outlasts a power loss.
  * abandon(), or destruction before finish(), removes NAME.part.
  */
 #include "copy_sink.h"
@@ -95,6 +96,15 @@
     error_ = "completing " + path_ + " failed: " + std::strerror(errno);
     return false;
   }
+  // The new name is an entry of the folder, which the file's own fsync need not cover. Best effort:
+  // the folder may be unreadable, or its file system may not sync folders, and the image is whole
+  // under NAME either way.
+  const std::string folder = std::filesystem::path(path_).parent_path().string();
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd >= 0) {
+    ::fsync(folder_fd);
+    ::close(folder_fd);
+  }
   return true;
 }
 
